In watch editing, the rule for how a form's texts look once stored is written twice: once where they are checked for unsafe content and once where the record is filled. If the two drift apart, a text could pass the check and be stored in another form that the watch list cannot read back. Adding and changing an entry also repeat the same closing steps, and a failed save is handled separately in adding, changing and removing. Please state each of these rules once. Results, messages, stored values and the order of steps must stay exactly as they are.

The present code decides in two functions what a stored text looks like. `CheckWatchTexts` builds a table in which the mask is `upperCp1251(trimText(form.mask))`, the password and user name are `trimmed`, and the server, start folder and save name are taken as they stand. `FillWatchEntry` writes the same six conversions again as assignments to the entry. The comment above the table says that these are the texts as they are stored, but nothing in the code enforces that.

That matters because the check is only worth something if it looks at the same bytes that end up in the record. Suppose somebody later decides that the save name should be trimmed as well, and changes only the assignment to `entry.ResumeBase`. The check would then judge a different text from the stored one. Today the two agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches either function remembering the other.

The second repetition is in the editing operations. `AddWatchEntry` and `ChangeWatchEntry` both copy the typed form, normalise it, call `prepare`, fill a record, set a status text that ends in the minutes, update the line and save the list. They differ in which record they use, in the start of the status text, in whether the line is appended or replaced, and in the kind of result. Everything else is the same sequence written twice.

The third repetition is saving. Adding, changing and removing each call `SaveWatchList`, test it and build a failure result. The rule for the reported line is easy to get wrong here: after a failed save, an added or changed entry still reports its line, so that the caller re-arms the timer, while a removed entry reports -1 because its line has gone. At present that rule has to be pieced together from three functions.

For the texts I introduce a small struct, `StoredTexts`, and one function, `storedTextsOf`, that builds it from a form. `CheckWatchTexts` walks over its members and `FillWatchEntry` copies them into the entry. I prefer this to filling a temporary `TFtpMain` and checking that, because filling also parses the port and can fail on it. A bad port would then get mixed up with the refusal of unsafe texts, which has to come earlier and carries a different result kind.

The check keeps its field order: server, start folder, mask, password, user name, save name. The order is observable, because the first unsafe text decides the message. The table can hold `std::string_view` instead of its own strings, since the `StoredTexts` object is a local that outlives the loop. `unsafeText` already takes a view, so it needs no change.

Take a form whose mask is " *.zip " and whose user name is " bob ". Under the present lines the check looks at "*.ZIP" and "bob", and the fill separately computes "*.ZIP" and "bob" for `Mask` and `UserName`. Under the new lines `storedTextsOf` yields "*.ZIP" and "bob" once for each call, and both functions read those members. The values are identical, but the rule that produces them now stands in one place.

For the first half of the shared sequence, `prepare` can take the form by non-const reference and normalise it itself. Both operations already normalise immediately before calling it, so the order does not move: normalising, then the refusals, then the history lists. The duplicate test in `AddWatchEntry` has to stay ahead of that, because it compares the texts as typed. The form passed to `prepare` is still a local copy, so the caller's form is not touched.

For the second half I add `storeEdit`, which fills the chosen record, sets the status text, shows the line and saves. The one step that truly differs is showing the line, so it comes in as a callable that returns the line's position. A flag for add or change would put both branches back inside the shared function. A callable leaves `appendLine` with `positionOf` in the adding function and `replaceLine` in the changing one, where a reader looks for them.

Saving goes into `saveEdited`, which receives the result to report on success and derives the failure from it. For example, take a list with records 0 and 1 on lines 0 and 1. Adding a third entry gives index 2 and line 2, and if the save fails the result is `Failed` with entry 2 and line 2, both now and afterwards. Removing line 0 with a failing save gives `Failed` with entry 0 and line -1, again both now and afterwards. The only condition needed is whether the kind is `Removed`.

A port text that is no number needs care, because `FillWatchEntry` promises that the fields before the port are already set when it stops. I keep that contract, so the port handling stays where it is among the assignments. In `AddWatchEntry` the call to `table.add()` stays before filling, which means that a bad port still leaves a record without a line and reports its index with line -1. `storeEdit` returns that same failure for a change, before the status text or the line is touched.

`ChangeWatchEntry` also stores 1 in `CheckNumber` right after `FillWatchEntry` has just done so. Nothing between the two stores can alter the value, since a change is refused while a worker runs on the entry. I drop the second store and say in the filling function's comment that the count of 1 is what a changed entry's status shows. The status text is still `dostr`, then "1", then `prov`, then the minutes, so an interval of 90 minutes ends in "90" as before.

Looking up a line is the last shared piece. Changing and removing both test the position against the bounds and then read the entry index from a copy of the lines. `entryOnLine` does this once and returns nothing for a negative position or one at or past the number of lines. Both callers turn that into the same silent refusal with -1 for entry and line. The window and the command-line tool call these public functions with unchanged signatures, so neither has to be adapted.

The tests should pin down the behaviour that this restructuring could disturb. For the texts, a form with surrounding blanks and a lower-case mask should pass the check and give the trimmed and upper-cased values in the record, while the save name keeps its blanks. For the operations, the useful cases are a bad port and an unwritable watch list for both adding and changing, a failed save after removal with line -1, and positions -1 and one past the last line. The existing expectations on results and status texts should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the watch dialog's texts into stored watch entries. The form is normalised, checked for
  * texts that would break the saved list, remembered in the history lists, copied into a record,
- * and then the list is saved. Adding and changing share `prepare` and `FillWatchEntry`. Each
- * result names the record and line concerned and what to tell the user, with UTF-8 error texts
- * converted to Windows-1251.
+ * and then the list is saved. Adding and changing share `prepare` before the record is touched
+ * and `storeEdit` after it is chosen. What a text looks like once stored is decided in
+ * `storedTextsOf` alone. Each result names the record and line concerned and what to tell the
+ * user, with UTF-8 error texts converted to Windows-1251.
  */
 #include "watch/WatchEditing.h"
 
@@ -27,6 +28,29 @@
 std::string minutesOf(const TFtpMain& entry) {
     // Whole minutes, truncated: for example, an interval of 90000 ms shows as 1.
     return std::to_string(entry.Interval.load() / kMinute);
+}
+
+// A normalised form's texts exactly as an entry stores them. The check for unsafe texts and the
+// filling of a record both take them from here, so the texts checked are the texts stored.
+struct StoredTexts {
+    std::string server;
+    std::string path;
+    std::string mask;
+    std::string password;
+    std::string user;
+    std::string saveName;
+};
+
+StoredTexts storedTextsOf(const WatchForm& form) {
+    StoredTexts stored;
+    stored.server = form.server;
+    stored.path = form.path;
+    stored.mask = upperCp1251(trimText(form.mask));
+    stored.password = trimmed(form.password);
+    stored.user = trimmed(form.user);
+    // The save name keeps its blanks.
+    stored.saveName = form.saveName;
+    return stored;
 }
 
 std::optional<std::string> unsafeText(const char* field, std::string_view text) {
@@ -54,9 +78,11 @@
     return result(WatchEditResult::Failed, entry, line, utf8ToCp1251(utf8Error));
 }
 
-// The refusals and the history lists, shared by adding and changing.
-std::optional<WatchEditResult> prepare(const WatchForm& form, WatchHistory& history,
+// What adding and changing do before a record is touched: normalising the form, the refusals
+// and the history lists.
+std::optional<WatchEditResult> prepare(WatchForm& form, WatchHistory& history,
                                        const WatchTexts& texts) {
+    NormaliseWatchForm(form);
     if (auto refused = refusal(form, texts))
         return result(WatchEditResult::Refused, -1, -1, std::move(*refused));
     std::string error;
@@ -64,6 +90,41 @@
     // made.
     if (!UpdateWatchHistory(history, form, &error)) return failed(-1, -1, error);
     return std::nullopt;
+}
+
+// The index of the record shown on line `position`, or nothing when there is no such line.
+std::optional<int> entryOnLine(const WatchTable& table, int position) {
+    const auto lines = table.lines();
+    if (position < 0 || position >= static_cast<int>(lines.size())) return std::nullopt;
+    return lines[static_cast<std::size_t>(position)].entry;
+}
+
+// Saves the list after an edit that is complete in memory: `done` when that works, else the
+// failure for the same record.
+WatchEditResult saveEdited(const WatchTable& table, const std::string& programDir,
+                           const WatchEditResult& done) {
+    std::string error;
+    if (SaveWatchList(programDir, table, &error)) return done;
+    // An added or changed entry still reports its line, so the caller re-arms the timer as after
+    // success. A removed line is already gone, so its failure reports no line.
+    const int line = done.kind == WatchEditResult::Removed ? -1 : done.line;
+    return failed(done.entry, line, error);
+}
+
+// What adding and changing do once the record is chosen: fill it, set its status text (`status`
+// and the interval in whole minutes), show it and save the list. `show` puts the entry's line
+// into the list and returns the line's position.
+template <class Show>
+WatchEditResult storeEdit(WatchTable& table, int index, const WatchForm& form, std::time_t now,
+                          const std::string& programDir, WatchEditResult::Kind kind,
+                          const std::string& status, Show show) {
+    const auto entry = table.at(index);
+    std::string error;
+    // A bad port stops here, before the status text and the line are touched.
+    if (!FillWatchEntry(*entry, form, now, &error)) return failed(index, -1, error);
+    entry->setStatusText(status + minutesOf(*entry));
+    const int line = show(*entry);
+    return saveEdited(table, programDir, result(kind, index, line));
 }
 
 }  // namespace
@@ -125,26 +186,28 @@
 
 std::optional<std::string> CheckWatchTexts(const WatchForm& form) {
     // The texts as they are stored, which is what must load back.
+    const StoredTexts stored = storedTextsOf(form);
     const struct {
         const char* field;
-        std::string text;
-    } stored[] = {
-        {"server", form.server},
-        {"start folder", form.path},
-        {"mask", upperCp1251(trimText(form.mask))},
-        {"password", trimmed(form.password)},
-        {"user name", trimmed(form.user)},
-        {"save name", form.saveName},
+        std::string_view text;
+    } checks[] = {
+        {"server", stored.server},
+        {"start folder", stored.path},
+        {"mask", stored.mask},
+        {"password", stored.password},
+        {"user name", stored.user},
+        {"save name", stored.saveName},
     };
-    for (const auto& [field, text] : stored)
+    for (const auto& [field, text] : checks)
         if (auto unsafe = unsafeText(field, text)) return unsafe;
     return std::nullopt;
 }
 
 bool FillWatchEntry(TFtpMain& entry, const WatchForm& form, std::time_t now, std::string* error) {
-    entry.Server = form.server;
-    entry.Path = form.path;
-    entry.Mask = upperCp1251(trimText(form.mask));
+    const StoredTexts stored = storedTextsOf(form);
+    entry.Server = stored.server;
+    entry.Path = stored.path;
+    entry.Mask = stored.mask;
     entry.Extensions = BuildExtensions(entry.Mask);
     entry.CheckAtStart.store(form.checkAtStart);
     // Days below 1 are raised to 1.
@@ -158,20 +221,21 @@
     }
     entry.Port = *portNumber;
     entry.DirIndex.store(0);
-    entry.Password = trimmed(form.password);
-    entry.UserName = trimmed(form.user);
+    entry.Password = stored.password;
+    entry.UserName = stored.user;
     entry.Connected.store(false);
     entry.Active.store(form.active);
     // For example, 0 minutes becomes 1 (60000 ms), and 100000 minutes becomes 35791, which is
     // 2147460000 ms and just under the 32-bit limit.
     entry.Interval.store(std::clamp(form.intervalMinutes, 1, kMaxIntervalMinutes) * kMinute);
     entry.IdleMinutes.store(0);
-    // The countdown restarts: idle minutes at 0 and the check count at 1.
+    // The countdown restarts: idle minutes at 0 and the check count at 1, which is also the
+    // number that the status text of a changed entry shows.
     entry.CheckNumber.store(1);
     entry.Recursive = form.subfolders;
     entry.Tls = form.tls;
     entry.TextExport = form.saveType;
-    entry.ResumeBase = form.saveName;
+    entry.ResumeBase = stored.saveName;
     // `NewSince` is computed after `ShowDays` is clamped, so it always uses at least one day.
     entry.NewSince.store(WatchNewSince(now, entry.ShowDays.load()));
     return true;
@@ -196,61 +260,47 @@
         return result(WatchEditResult::Duplicate, table.lines()[static_cast<std::size_t>(p)].entry,
                       p, texts.form.dubladd2 + std::to_string(p + 1));
     WatchForm form = typed;
-    NormaliseWatchForm(form);
     if (auto stopped = prepare(form, history, texts)) return *stopped;
 
     // The record exists before it is filled, so a bad port leaves a record with no line.
     const int index = table.add();
-    const auto entry = table.at(index);
-    std::string error;
-    if (!FillWatchEntry(*entry, form, now, &error)) return failed(index, -1, error);
-    entry->setStatusText(texts.form.start1 + minutesOf(*entry));
-    table.appendLine(index, AddedWatchLine(*entry), entry->Active.load());
-    const int line = table.positionOf(index);
-    // A failed save still reports the line, so the caller re-arms the timer as after success.
-    if (!SaveWatchList(programDir, table, &error)) return failed(index, line, error);
-    return result(WatchEditResult::Added, index, line);
+    const auto show = [&](const TFtpMain& entry) {
+        table.appendLine(index, AddedWatchLine(entry), entry.Active.load());
+        return table.positionOf(index);
+    };
+    return storeEdit(table, index, form, now, programDir, WatchEditResult::Added,
+                     texts.form.start1, show);
 }
 
 WatchEditResult ChangeWatchEntry(WatchTable& table, int linePosition, const WatchForm& typed,
                                  WatchHistory& history, const std::string& programDir,
                                  const WatchTexts& texts, std::time_t now) {
-    const auto lines = table.lines();
+    const auto index = entryOnLine(table, linePosition);
     // An out-of-range line is refused with no message.
-    if (linePosition < 0 || linePosition >= static_cast<int>(lines.size()))
-        return result(WatchEditResult::Refused, -1, -1);
-    const int index = lines[static_cast<std::size_t>(linePosition)].entry;
-    const auto entry = table.at(index);
+    if (!index) return result(WatchEditResult::Refused, -1, -1);
     // A running worker reads these settings, so editing waits until it ends.
-    if (entry->WorkerRunning.load())
-        return result(WatchEditResult::Refused, index, linePosition,
+    if (table.at(*index)->WorkerRunning.load())
+        return result(WatchEditResult::Refused, *index, linePosition,
                       "A check of this entry is running: stop it before changing the entry.");
     WatchForm form = typed;
-    NormaliseWatchForm(form);
     if (auto stopped = prepare(form, history, texts)) return *stopped;
 
-    std::string error;
-    if (!FillWatchEntry(*entry, form, now, &error)) return failed(index, -1, error);
-    entry->CheckNumber.store(1);
+    const auto show = [&](const TFtpMain& entry) {
+        table.replaceLine(linePosition, ChangedWatchLine(entry), entry.Active.load());
+        return linePosition;
+    };
     // The status shows check 1 followed by the interval in whole minutes.
-    entry->setStatusText(texts.form.dostr + "1" + texts.form.prov + minutesOf(*entry));
-    table.replaceLine(linePosition, ChangedWatchLine(*entry), entry->Active.load());
-    if (!SaveWatchList(programDir, table, &error)) return failed(index, linePosition, error);
-    return result(WatchEditResult::Changed, index, linePosition);
+    return storeEdit(table, *index, form, now, programDir, WatchEditResult::Changed,
+                     texts.form.dostr + "1" + texts.form.prov, show);
 }
 
 WatchEditResult RemoveWatchLine(WatchTable& table, int linePosition,
                                 const std::string& programDir) {
-    const auto lines = table.lines();
-    if (linePosition < 0 || linePosition >= static_cast<int>(lines.size()))
-        return result(WatchEditResult::Refused, -1, -1);
-    const int index = lines[static_cast<std::size_t>(linePosition)].entry;
+    const auto index = entryOnLine(table, linePosition);
+    if (!index) return result(WatchEditResult::Refused, -1, -1);
     // Only the line goes, so `index` still names the record the caller may stop.
     table.removeLine(linePosition);
-    std::string error;
-    // The line is already gone, so a failure reports no line.
-    if (!SaveWatchList(programDir, table, &error)) return failed(index, -1, error);
-    return result(WatchEditResult::Removed, index, linePosition);
+    return saveEdited(table, programDir, result(WatchEditResult::Removed, *index, linePosition));
 }
 
 }  // namespace quarrow
